The tests for the local RPC server's socket file are harder to read than they need to be. The take-over test carries its timed start loop inline in a thread, mixed with the signalling between the two threads. Both tests also spell out the same create, check and release sequence to prove that a client can bind. Please simplify this so that each test reads as the order of events it is about, and the client check exists once. What is checked, the 10 s limit, the order of steps and the round numbers in failure messages must stay.

The take-over test starts a thread whose lambda does three jobs at once. It computes a deadline of 10 s, it retries `second->Start()` until that deadline, and it talks to the main thread through `trying` and `started`. The main thread spins on `trying` and then calls `first->Stop()`, and that overlap is the whole point of the test. Today the overlap has to be picked out from nested blocks, an early `return` and a store to `trying` that repeats on every pass.

The second awkwardness is the client check. Both tests declare a `std::unique_ptr<rpc::Binding>`, pass it to `rpc::Binding::Create`, compare the status with `rpc::RPC_S_OK` and then call `binding.reset()` before `second->Stop()`. Neither test uses the binding for anything else. The `reset` matters because the client should be gone before the server stops, but a reader has to work that out twice.

I want two small helpers next to `socketThere()`. `startWhenFree` takes a server and owns only the deadline and the retries, and it returns whether a start succeeded. `bindStatus` creates a binding in its own scope and returns the status, so the binding is released when the function returns. I keep the `EXPECT_EQ` in the tests instead of moving it into `bindStatus`. A failure then still points at the line in the test, and the take-over test can still append its round number.

I considered passing `trying` into the retry helper, which would keep the store where it is now. However, nothing sets `trying` back to false within a round, so only the first store has any effect. Setting it once in the lambda, before `startWhenFree` is called, gives the main thread the same signal and leaves the helper free of the test's synchronisation. It also closes a tiny hole: if the thread were suspended past the deadline before its first loop check, `trying` would stay false today and the main thread would spin forever.

`started` can become a plain `bool`. The starter thread is the only writer, and the main thread reads it in `ASSERT_TRUE(started)` after `starter.join()`, which makes the write visible. `trying` has to remain a `std::atomic<bool>`, since the main thread polls it while the starter thread is running. Each round declares both variables anew beside its own second server, so no state carries over from one round to the next.

Take a round in which the first call to `second->Start()` returns false and the next one returns true. The present lambda stores true in `trying` twice, sets `started` to true and returns. The new lambda stores true in `trying` once, `startWhenFree` returns true from its second pass, and `started` is true as well. If every try fails for 10 s, the present loop runs out with `started` still false. The helper returns false, so the same `ASSERT_TRUE(started)` fails with the same round number.

For the client check, suppose `Create` returns `RPC_S_OK`, which is 0. Both forms compare 0 with 0, and the binding is gone before `second->Stop()`. If it returned `RPC_S_SERVER_UNAVAILABLE`, which is 1722, both forms would report 1722 against 0. The one visible difference is that the failure text quotes `bindStatus()` as the expression in place of the call to `Create`. The binding is now released just before the comparison rather than just after it, which cannot affect a status that has already been returned.

No new case is needed, because these are the tests themselves and their assertions all remain. What has to hold is that the socket file is still checked before the client connects and again after `second->Stop()`, and that `first->Stop()` still runs while the other thread may be trying to start. `Server::Start` also returns false when the folder or socket cannot be made, so the helper's comment should speak of failed tries in general. No new include is needed, as the helpers use only types and clock calls that these tests already use.

@@ -38,6 +38,23 @@
   return ::lstat(rpc::SocketPath(kSocketIf).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Tries to start the server again and again, for at most 10 s: a try fails
+// while another server holds the name. False when no try succeeded.
+bool startWhenFree(rpc::Server& server) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (server.Start()) return true;
+  }
+  return false;
+}
+
+// The status of a client that connects and binds; the client is gone again
+// when this returns.
+uint32_t bindStatus() {
+  std::unique_ptr<rpc::Binding> binding;
+  return rpc::Binding::Create(kSocketIf, binding);
+}
+
 // A second server that keeps trying to start while the first one stops (a
 // new instance of a program while the old one ends) takes the name as soon
 // as the first no longer listens; the first's stop must not remove the
@@ -51,25 +68,17 @@
     ASSERT_TRUE(first->Start());
     auto second = makeServer();
     std::atomic<bool> trying{false};
-    std::atomic<bool> started{false};
+    bool started = false;  // read only after the join
     std::thread starter([&] {
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < end) {
-        trying = true;
-        if (second->Start()) {
-          started = true;
-          return;
-        }
-      }
+      trying = true;
+      started = startWhenFree(*second);
     });
     while (!trying) std::this_thread::yield();
     first->Stop();
     starter.join();
     ASSERT_TRUE(started) << "round " << round;
     EXPECT_TRUE(socketThere()) << "round " << round << ": the socket of the server that took the name is gone";
-    std::unique_ptr<rpc::Binding> binding;
-    EXPECT_EQ(rpc::Binding::Create(kSocketIf, binding), rpc::RPC_S_OK) << "round " << round;
-    binding.reset();
+    EXPECT_EQ(bindStatus(), rpc::RPC_S_OK) << "round " << round;
     second->Stop();
     EXPECT_FALSE(socketThere()) << "round " << round << ": a stopped server leaves its socket";
     if (HasFailure()) break;
@@ -87,9 +96,7 @@
   ASSERT_TRUE(second->Start());
   first->Stop();
   EXPECT_TRUE(socketThere());
-  std::unique_ptr<rpc::Binding> binding;
-  EXPECT_EQ(rpc::Binding::Create(kSocketIf, binding), rpc::RPC_S_OK);
-  binding.reset();
+  EXPECT_EQ(bindStatus(), rpc::RPC_S_OK);
   second->Stop();
   EXPECT_FALSE(socketThere());
 }
